When a hotspot picture's palette, pixel data or dimensions do not fit, the preview gets a null image with no hint of which size is wrong. Pixel data that comes out too short is silently filled with zeros. Please have these cases leave a warning that gives the sizes involved, so that a damaged picture can be told from an oversized one. The resulting images must stay as they are.

A single condition currently refuses a hotspot picture for four unrelated reasons: more than 256 colours, a palette that runs past the end of the picture, pixel data that runs past it, or unpacked pixels larger than `mostPixelBytes`. Every one of them ends in the same `return {}`. The preview document only asks whether the image it got is null, so by then the reason is lost, although all the numbers that explain it are at hand when the check fails.

The second silent case is further down. After unpacking, `pixels.resize(pixelBytes, '\0')` brings the buffer to the size the headers need. If the stream ended early, the missing bytes become zeros and the image is still built. That is a reasonable way to show what can be saved, but someone looking at a partly blank picture cannot tell whether it was drawn that way or its data ran out.

I split the condition into four checks in the same order, each with its own `qWarning()` and the same `return {}`. The bounds themselves keep their exact comparisons, so the same inputs are refused as before. One general message on the combined condition would be shorter, but the reader would then have to redo the arithmetic to find the failing part. For the short stream I compare `pixels.size()` with `pixelBytes` just before the resize, because afterwards the difference is gone. Surplus bytes get no warning: cutting them still leaves every byte the headers ask for. `QDebug` needs its include, and since Qt is already used here, this adds no new dependency.

Take a picture of 4000 bytes whose palette fits, with `dataAt` 1100 and `dataSize` 5000. The data would end at 6100, so today the result is a null image and nothing else. With the new check the result is still null, but the warning gives 5000 bytes of pixel data, offset 1100 and the 4000 bytes of the picture. Now take a 100 by 50 picture at 8 bits, whose stride is 100 and whose `pixelBytes` is 5000. If unpacking yields 3000 bytes, the last 2000 are zeros both today and afterwards, but the warning now says that 3000 of 5000 pixel bytes are present and which packing was used. A complete stream prints nothing at this point.

The messages cannot name the file, because `hotspotPictureImage` receives only bytes. I accept that, as the sizes are what is missing and the signature should stay as it is for its callers. A preview that reads the same damaged picture again will also print the warning again. A test could install a Qt message handler and check that each of the four refusals returns a null image with its own warning, that a short stream warns and still gives an image, and that an intact picture stays quiet. Existing expectations about null images and pixel values are unaffected, since only the log output differs.

@@ -8,6 +8,7 @@
 
 #include "hlp/hlp_bytes.h"
 
+#include <QDebug>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -113,9 +114,26 @@
     const std::size_t paletteAt = p.at;
     // Rows are padded to four bytes: 10 pixels of 4 bits are 40 bits, which take 8 bytes.
     const std::uint64_t stride = (std::uint64_t(width) * bits + 31) / 32 * 4;
-    if (colours > 256 || paletteAt + std::size_t(colours) * 4 > p.s.size() || std::uint64_t(dataAt) + dataSize > p.s.size() ||
-        stride * height > mostPixelBytes)
-        return {};
+    // Each refusal names the sizes that clash, since the null image is the same for all of them.
+    if (colours > 256) {
+        qWarning() << "Hotspot picture: palette of" << colours << "colours, at most 256 are possible";
+        return {};
+    }
+    if (paletteAt + std::size_t(colours) * 4 > p.s.size()) {
+        qWarning() << "Hotspot picture: palette of" << colours << "colours at offset" << paletteAt
+                   << "runs past the end of the picture at" << p.s.size();
+        return {};
+    }
+    if (std::uint64_t(dataAt) + dataSize > p.s.size()) {
+        qWarning() << "Hotspot picture:" << dataSize << "bytes of pixel data at offset" << dataAt
+                   << "run past the end of the picture at" << p.s.size();
+        return {};
+    }
+    if (stride * height > mostPixelBytes) {
+        qWarning() << "Hotspot picture:" << width << "by" << height << "pixels of" << bits << "bits take"
+                   << stride * height << "bytes, the limit is" << mostPixelBytes;
+        return {};
+    }
     const std::size_t pixelBytes = std::size_t(stride * height);
     std::string pixels(p.s.substr(dataAt, dataSize));
     // Packing 3 is undone in two passes, LZ77 and then runs. The size between them is not known
@@ -124,6 +142,9 @@
         pixels = lz77Unpack(pixels, packing == 2 ? pixelBytes : mostPixelBytes);
     if (packing == 1 || packing == 3)
         pixels = rleUnpack(pixels, pixelBytes);
+    if (pixels.size() < pixelBytes)
+        qWarning() << "Hotspot picture: only" << pixels.size() << "of" << pixelBytes
+                   << "pixel bytes present with packing" << packing;
     // Short data is filled with zeros and surplus cut, so the pixels match the sizes written into
     // the headers below.
     pixels.resize(pixelBytes, '\0');
